The encoder settings tests leave failure and damage cases unchecked. The test for a key that cannot be opened starts from an empty registry, so it cannot show that a stored bitrate survives. A refused registry write has no test. Nothing checks that ReadEncoderBitrate rejects a missing value, another type or a DWORD of the wrong length. The test with two neighbouring values compares their types and data, but not their names. Please cover these cases, and also check that a store handed over open comes back closed, because the encoder must keep its stored settings when the service cannot change them.

The declared contract of SetEncoderBitrate is that it returns 0 in every case, and that a key which cannot be opened, or a write that fails, leaves the encoder with the bitrate it already has. A return value that is always 0 carries no information, so a test has to look at the registry to learn anything. The present test for a failing open does check that m_nWrites is 0. However, it sets m_nFailOpen on a registry with no encoder key, so there is no stored bitrate that could be lost.

The fix for that test is to seed the key before the failure is switched on. PutDword goes straight to the file and past the counters, so the existing expectation of zero writes still holds. With 900 stored, access denied on every open and 300 requested, the present checks would only see 0 returned and 0 writes. The new checks also require the key's list of values after the call to equal the list taken before it. Values parses the file directly and does not go through OpenKey, so the injected error does not get in the way of that comparison.

The refused write is a different path, because the key opens normally and only SetValue fails. CTestRegistry already has m_nFailSet for this, and it records the write before returning the error. That lets me separate two outcomes that look alike from outside: a call that never tried to write, and a call that tried and was refused. I expect m_nWrites to be 1 and m_lastWrite to hold the bitrate name, the DWORD type and the bytes 2C 01 00 00.

In the same case the stored value must remain 900. I compare the values before and after, and I also read the bitrate through ReadEncoderBitrate, since that is the number the encoder would start with. The store must be closed again as well. I leave TakeWriteFailure out of the test, because the header does not say whether SetEncoderBitrate leaves that report for its caller or clears it, and a test should not settle that by accident.

ReadEncoderBitrate promises false when the key or the value is missing, or when the value is not a 4-byte DWORD. A missing value in an existing key is different from a missing key, so I seed only fps1000 first and expect false. After that I store the bitrate as the text 300, and then as binary data with exactly the four bytes of a DWORD 300. The binary case matters because a reader that checked the length and forgot the type would return a believable number.

The length needs its own cases, one on each side of four bytes. A DWORD with only the bytes 2C 01 could come back as 300 from a reader that copies whatever it finds into a zeroed integer, and a five-byte one could do the same if the reader ignores the rest. The present checks would not notice either mistake, whereas the new ones expect false for both. The hive file writes a DWORD of unusual length in its hex form, so it should be able to hold these values. I do not check what the output variable contains after a false result, because the contract says nothing about it.

That test ends by storing a proper DWORD 300 under the same name and expecting true with 300. Without this last step, a reader that always returned false would satisfy all the earlier expectations. It also shows that the key path and the value name used for the seeding are the ones the reader looks at. One registry is enough for the sequence, because SetValue replaces an existing value of the same name.

In the test with three values, the loop over indexes 1 and 2 compares type and data only. A write that changed the name fps1000 to something else and kept its bytes would pass it. I want names compared too, and the two failure tests need the same comparison over the whole list. HiveValue declares no equality operator, so a small helper that compares size, name, type and data is clearer than repeating the loop three times. A start index lets the bitrate test skip the value that is meant to change.

The same test hands over a store that is already open on the settings key, which makes it the right place to check that the store comes back closed. The value at index 0 is compared by name and data, but its type is unchecked there, so I add that as well. I put IsOpen before the existing check on DID, and that check stays as it is.

The helper and the byte comparisons use std::vector directly, so the test should include the vector header itself. The opening comment also has to change, since it speaks only of a key that cannot be opened and says the tests see what reached the registry. Once a refused write is counted and inspected, part of what they see is what was asked of the registry, and the comment should make that distinction.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoder settings helpers against an in-memory CTestRegistry: how a quality mode maps
  * to a bitrate, how SetEncoderBitrate writes that bitrate as a DWORD into the encoder key through
- * a CRegStore, and that it returns quietly when the key cannot be opened. The tests read results
- * back through the test registry's Values list and its m_nWrites counter rather than through the
- * store, so they see exactly what reached the registry.
+ * a CRegStore, that it returns quietly and keeps the stored values when the key cannot be opened or
+ * the write is refused, and which stored values ReadEncoderBitrate rejects. The tests look at the
+ * test registry's Values list, m_nWrites counter and m_lastWrite record rather than at the store's
+ * cache, so they see what was asked of the registry and what it really holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/settings/EncoderSettings.h"
 #include "tests/settings/TestRegistry.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace settings;
+
+// Compares two lists of a key's values from index `first` on: names, types and data.
+void ExpectSameValues(const std::vector<hive::HiveValue>& actual, const std::vector<hive::HiveValue>& expected,
+                      size_t first = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "value " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "value " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "value " << i;
+    }
+}
 
 // Modes 1 and 2 share 300; any mode outside 0 to 2, negative ones included, yields 0.
 TEST(EncoderSettings, QualityModesMapToBitrates) {
@@ -46,6 +59,28 @@
     EXPECT_EQ(bitrate, 300u);
 }
 
+TEST(EncoderSettings, OnlyAFourByteDwordIsReadAsTheBitrate) {
+    testsupport::CTestRegistry reg;
+    uint32_t bitrate = 0;
+    // The key exists but holds no bitrate.
+    reg.PutDword(kEncoderKeyPath, u"fps1000", 25000);
+    EXPECT_FALSE(ReadEncoderBitrate(reg, &bitrate));
+    // Other types, the second with the very bytes of a DWORD 300.
+    reg.PutString(kEncoderKeyPath, kEncoderBitrateName, u"300");
+    EXPECT_FALSE(ReadEncoderBitrate(reg, &bitrate));
+    reg.Put(kEncoderKeyPath, kEncoderBitrateName, kRegBinary, {0x2C, 0x01, 0, 0});
+    EXPECT_FALSE(ReadEncoderBitrate(reg, &bitrate));
+    // DWORDs that are too short and too long.
+    reg.Put(kEncoderKeyPath, kEncoderBitrateName, kRegDword, {0x2C, 0x01});
+    EXPECT_FALSE(ReadEncoderBitrate(reg, &bitrate));
+    reg.Put(kEncoderKeyPath, kEncoderBitrateName, kRegDword, {0x2C, 0x01, 0, 0, 0});
+    EXPECT_FALSE(ReadEncoderBitrate(reg, &bitrate));
+    // The same value is read once it is a proper DWORD.
+    reg.PutDword(kEncoderKeyPath, kEncoderBitrateName, 300);
+    ASSERT_TRUE(ReadEncoderBitrate(reg, &bitrate));
+    EXPECT_EQ(bitrate, 300u);
+}
+
 TEST(EncoderSettings, OnlyTheBitrateChangesAndTheSettingsCacheIsDropped) {
     testsupport::CTestRegistry reg;
     // The existing value is spelled in capitals; the write must hit it ignoring case and keep that
@@ -67,10 +102,10 @@
     ASSERT_EQ(after->size(), 3u);
     EXPECT_EQ(after->at(0).name, u"BITRATE1000");
     EXPECT_EQ(after->at(0).data, (std::vector<uint8_t>{100, 0, 0, 0}));
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(after->at(i).type, before->at(i).type);
-        EXPECT_EQ(after->at(i).data, before->at(i).data);
-    }
+    EXPECT_EQ(after->at(0).type, kRegDword);
+    ExpectSameValues(*after, *before, 1);
+    // The store was handed over open on the settings key and comes back closed.
+    EXPECT_FALSE(store.IsOpen());
     // A type of kRegNone means DID, read when the store was opened above, is no longer held by the
     // store.
     EXPECT_EQ(store.Value(u"DID").m_nType, kRegNone) << "the settings' cache was dropped";
@@ -78,12 +113,40 @@
 
 TEST(EncoderSettings, AKeyThatCannotBeOpenedIsSilent) {
     testsupport::CTestRegistry reg;
+    reg.PutDword(kEncoderKeyPath, kEncoderBitrateName, 900);
+    const auto before = reg.Values(kEncoderKeyPath);
+    ASSERT_TRUE(before);
     // Every key open fails with access denied; SetEncoderBitrate still returns 0 and writes
-    // nothing.
+    // nothing, so the stored bitrate stays.
     reg.m_nFailOpen = kRegErrAccessDenied;
     CRegStore store(kRegStoreCreate, reg);
     EXPECT_EQ(SetEncoderBitrate(store, 300), 0);
     EXPECT_EQ(reg.m_nWrites, 0);
+    const auto after = reg.Values(kEncoderKeyPath);
+    ASSERT_TRUE(after);
+    ExpectSameValues(*after, *before);
+}
+
+TEST(EncoderSettings, ARefusedWriteIsSilentAndKeepsTheStoredBitrate) {
+    testsupport::CTestRegistry reg;
+    reg.PutDword(kEncoderKeyPath, kEncoderBitrateName, 900);
+    const auto before = reg.Values(kEncoderKeyPath);
+    ASSERT_TRUE(before);
+    reg.m_nFailSet = kRegErrIoFailed;
+    CRegStore store(kRegStoreCreate, reg);
+    EXPECT_EQ(SetEncoderBitrate(store, 300), 0);
+    // The test registry records a write before it refuses it, so the attempt shows here.
+    EXPECT_EQ(reg.m_nWrites, 1);
+    EXPECT_EQ(reg.m_lastWrite.name, u"bitrate1000");
+    EXPECT_EQ(reg.m_lastWrite.type, kRegDword);
+    EXPECT_EQ(reg.m_lastWrite.data, (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_FALSE(store.IsOpen());
+    const auto after = reg.Values(kEncoderKeyPath);
+    ASSERT_TRUE(after);
+    ExpectSameValues(*after, *before);
+    uint32_t bitrate = 0;
+    ASSERT_TRUE(ReadEncoderBitrate(reg, &bitrate));
+    EXPECT_EQ(bitrate, 900u);
 }
 
 }  // namespace
